The row layout of the conditions grid is spelled out as separate literals: the row count, the first row and header span of each group, the shape loop, the alignment range and the rows that SetFrameRows writes. Adding or moving one row means correcting them all by hand, and a missed one yields a wrong grid without any compile error. State the layout once and have the grid setup and the frame rows follow it. The read-only cell settings, repeated in both grid setups, should also exist once. Both grids must look and behave exactly as they do today.

SetupJyouken builds a grid of two groups, "のり枠" over the first three rows and "形状" over the next four. Only the comments state that directly. In the statements themselves it has to be pieced together from SetMaxRows(7), a caption at row 1 with a span of 3, a caption at row 4 with a span of 4, a loop that runs to 4 and writes at 4 + i, and an alignment range that ends at row 7. SetFrameRows then writes rows 1, 2 and 3 as three more pairs of literals.

The existing comment admits the weakness: it tells the reader that the spans of 3 and 4 must add up to the seven rows. That is a rule the compiler could keep, yet it is left to whoever changes the function next. The literal 4 makes it worse, because it stands for two different things, the first shape row and the number of shape rows, which happen to be equal.

Suppose a fifth name is appended to the shape array today. The array accepts it, but the loop still stops at i = 3, so the name never reaches the grid. If I also raise the loop bound to 5, the last name goes to row 8 while SetMaxRows still says 7. The span and the alignment range would need correcting as well, and none of these omissions is a compile error.

So I put the facts in a few constants and derive the rest. The only inputs are the first frame row, the number of frame rows and the list of shape names. The first shape row is kFrameTop + kFrameRows, the number of shape rows is the length of kShapeNames, and the total is the sum of the two groups. With the present inputs these give 4, 4 and 7, which are exactly the literals in use now. With a fifth shape name they give 4, 5 and 8, and the row count, the span, the loop and the alignment range all move together.

I consider a static_assert next to the old literals, checking that 3 plus 4 is 7. It would catch one mismatch but leave every number where it is, and it could say nothing about the loop or the alignment range. A general table of groups with a vector of names each is the other direction. For two groups that is more machinery than the problem deserves, and the frame group has no fixed names anyway, because its names arrive as arguments. Plain constants fit the file better.

SetFrameRows keeps its signature, since the result pages call it with three names and three values. Inside, the pairs become an array of kFrameRows entries written in a loop from kFrameTop. The value is held as a reference member, so the array is checked in both directions: too many initialisers for the bound is an error, and too few leaves a reference without anything to bind to, which is also an error. Whoever raises kFrameRows is therefore stopped by the compiler until the parameters follow. The references only live for the duration of the call, so there is no lifetime concern and no copy of the strings.

The two group captions follow the same pattern of a text followed by a span in the header column, so a small helper takes the caption, the first row and the number of rows. It converts the caption with QString::fromUtf8, as the item names already are. The present calls pass the literal directly to a QString parameter, which also decodes it as UTF-8, so "のり枠" and "形状" come out the same.

The other repetition is the group of calls that makes a grid read-only: static cell type, lock, right alignment of the values and no focus on the view. SetupJyouken and SetupResultGrid both contain it, and only the alignment range differs, (2, 1, 2, 7) in one and (1, 1, cols, rows) in the other. I move it into one helper that receives that range. It belongs in this work because the conditions grid's range is one of the places where the 7 is hidden, and because a setting changed for one kind of grid should not silently miss the other.

Order matters a little here, so I keep it. In SetupJyouken the texts, spans and column widths still come before the cell type, lock and alignment, and the fixed size still comes last, because it is taken from sizeHint and has to see the final shape. That last step is what FitGrid does, so I call it rather than repeat its body. In SetupResultGrid the shared settings still follow the loop that shows the rows again.

The helpers and constants go into an unnamed namespace inside results::grids, so nothing new is exported and no caller has to change. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of the grid being fixed at seven rows by SetupJyouken; it should now point to the constants, and it can say more exactly that SetFrameRows fills only the rows of the frame.

One limit remains. The values of the shape rows are not written by these functions, so the pages presumably address those rows with their own numbers. If the layout ever really changes, those calls still have to be checked. With the present layout nothing moves for them.

A test should pin down the result rather than the constants. After SetupJyouken, MaxRows is 7, SpanOf on the header column gives rows 1 to 3 and rows 4 to 7, the text at (1, 4) is "崩壊の長さ" and the one at (1, 7) is "すべり面勾配". After SetFrameRows with three distinct pairs, rows 1 to 3 hold them in order and row 4 is untouched. For both kinds of grid, a data cell is locked, its type is static text and the view's focus policy is Qt::NoFocus. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Formats values and prepares the two kinds of grid on the result pages, with missing values
- * recognised by their sentinels. The conditions grid is fixed at seven rows by SetupJyouken and
- * then filled by SetFrameRows. The results grid is rebuilt by SetupResultGrid, filled through Put
+ * recognised by their sentinels. The rows of the conditions grid are set down once, in the constants
+ * below; SetupJyouken lays the grid out from them and SetFrameRows fills the rows of the frame. The
+ * results grid is rebuilt by SetupResultGrid, filled through Put
  * and PutJudgement, and sized last by FitGrid.
  */
 #include "results/kekka_grids.h"
 
 #include <QTableView>
+#include <iterator>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/spread.h"
 
 namespace results::grids {
+
+namespace {
+
+// The conditions grid from the top: the rows of the frame, then those of the shape. Its row count,
+// header spans and row numbers all follow from here.
+constexpr int kFrameTop = 1;
+constexpr int kFrameRows = 3;
+// One name for each shape row.
+constexpr const char* kShapeNames[] = {"崩壊の長さ", "崩壊の深さ", "崩壊の高さ", "すべり面勾配"};
+constexpr int kShapeTop = kFrameTop + kFrameRows;
+constexpr int kShapeRows = static_cast<int>(std::size(kShapeNames));
+constexpr int kJyoukenRows = kFrameRows + kShapeRows;
+
+struct FrameRow {
+  const char* name;
+  const QString& value;
+};
+
+// A caption in the header column, spanning the rows of its group.
+void PutGroupCaption(ui::Spread& g, const char* caption, int top, int rows) {
+  g.SetText(ui::kSpreadHeader, top, QString::fromUtf8(caption));
+  g.AddCellSpan(ui::kSpreadHeader, top, 1, rows);
+}
+
+// Static, locked cells, with those of the range values aligned to the right.
+void SetDisplayOnly(ui::Spread& g, const ui::CellRange& values) {
+  const ui::CellRange all(ui::kSpreadAll, ui::kSpreadAll);
+  g.SetCellType(all, ui::CellType::Static());
+  g.SetLock(all, true);
+  g.SetAlignment(values, Qt::AlignRight | Qt::AlignVCenter);
+  g.View()->setFocusPolicy(Qt::NoFocus);  // nothing to edit or pick
+}
+
+}  // namespace
 
 QString Fmt(double v, const char* pattern) {
   return QString::fromStdString(basImTextCheck::FormatImText(v, kNoValue, pattern));
@@ -41,39 +77,30 @@
 
 void SetupJyouken(ui::Spread& g) {
   g.SetMaxCols(2);
-  g.SetMaxRows(7);
+  g.SetMaxRows(kJyoukenRows);
   g.SetColHeaderRows(1);
   g.SetRowHeaderCols(1);
   g.SetText(ui::kSpreadHeader, ui::kSpreadHeader, "");
   g.SetText(1, ui::kSpreadHeader, "項目");
   g.SetText(2, ui::kSpreadHeader, "値");
-  g.SetText(ui::kSpreadHeader, 1, "のり枠");
-  // Rows 1 to 3 belong to the frame and rows 4 to 7 to the shape; the spans of 3 and 4 must add up
-  // to the seven rows.
-  g.AddCellSpan(ui::kSpreadHeader, 1, 1, 3);
-  g.SetText(ui::kSpreadHeader, 4, "形状");
-  g.AddCellSpan(ui::kSpreadHeader, 4, 1, 4);
-  // The template of the shape rows.
-  const char* const shape[] = {"崩壊の長さ", "崩壊の深さ", "崩壊の高さ", "すべり面勾配"};
-  for (int i = 0; i < 4; ++i) g.SetText(1, 4 + i, QString::fromUtf8(shape[i]));
+  PutGroupCaption(g, "のり枠", kFrameTop, kFrameRows);
+  PutGroupCaption(g, "形状", kShapeTop, kShapeRows);
+  for (int i = 0; i < kShapeRows; ++i) g.SetText(1, kShapeTop + i, QString::fromUtf8(kShapeNames[i]));
   g.SetColWidth(ui::kSpreadHeader, 56);
   g.SetColWidth(1, 190);
   g.SetColWidth(2, 170);
-  g.SetCellType(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), ui::CellType::Static());
-  g.SetLock(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), true);
-  g.SetAlignment(ui::CellRange(2, 1, 2, 7), Qt::AlignRight | Qt::AlignVCenter);
-  g.View()->setFocusPolicy(Qt::NoFocus);  // nothing to edit or pick
-  g.setFixedSize(g.sizeHint());
+  SetDisplayOnly(g, ui::CellRange(2, 1, 2, kJyoukenRows));
+  FitGrid(g);
 }
 
 void SetFrameRows(ui::Spread& g, const char* name1, const QString& value1, const char* name2,
                   const QString& value2, const char* name3, const QString& value3) {
-  g.SetText(1, 1, QString::fromUtf8(name1));
-  g.SetText(2, 1, value1);
-  g.SetText(1, 2, QString::fromUtf8(name2));
-  g.SetText(2, 2, value2);
-  g.SetText(1, 3, QString::fromUtf8(name3));
-  g.SetText(2, 3, value3);
+  // Exactly kFrameRows entries: a missing one leaves a reference unbound, which does not compile.
+  const FrameRow rows[kFrameRows] = {{name1, value1}, {name2, value2}, {name3, value3}};
+  for (int i = 0; i < kFrameRows; ++i) {
+    g.SetText(1, kFrameTop + i, QString::fromUtf8(rows[i].name));
+    g.SetText(2, kFrameTop + i, rows[i].value);
+  }
 }
 
 // Without by the whole text is empty; without hy only the right side is. For 300 and 400 it reads
@@ -101,10 +128,7 @@
   // Columns and rows hidden by an earlier fill are shown again, so a caller must hide its own
   // after this call.
   for (int r = 1; r <= rows; ++r) g.SetRowHidden(r, false);
-  g.SetCellType(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), ui::CellType::Static());
-  g.SetLock(ui::CellRange(ui::kSpreadAll, ui::kSpreadAll), true);
-  g.SetAlignment(ui::CellRange(1, 1, cols, rows), Qt::AlignRight | Qt::AlignVCenter);
-  g.View()->setFocusPolicy(Qt::NoFocus);  // nothing to edit or pick
+  SetDisplayOnly(g, ui::CellRange(1, 1, cols, rows));
 }
 
 // The size is fixed as of this call, so it belongs after the last change of widths, rows or hidden
